taylorOnFixedDecimals refuses every negative w, so a caller with a small negative exponent has to use taylorOnWorkingNumbers, one WorkingNumber operation at a time. The fixed-decimals form should also work out the series for w strictly between -1 and 0, and for a zero that carries a minus sign. The sum must have the same value and the same cells as taylorOnWorkingNumbers gives. A w of -1 or below should still be refused, and results for w of zero or more must not change. Mercator's series must give what it gives today.

taylorOnFixedDecimals turns away negative arguments in its first test: wCells.isNegative() stands beside isFailure() and the limit on F, and any of the three returns false. The caller in the exponential code then falls back to taylorOnWorkingNumbers, so the answer is still right, but the quicker whole-number form is lost. The refusal does not look at the size of w, so -.5 is refused in the same way as -50.

The cause is in the accumulation. The loop adds every term with addInto(s, t), which only knows magnitudes, and the final call passes a literal false as the sign to sumCells. For w of zero or more that is enough, since every term is positive. For negative w the terms at odd i are negative, and this loop has no way to subtract them.

The Mercator function already has what is missing. Its loop compares the sign of the sum with that of the term, then calls addInto, subtractFrom or subtractFromOther, flipping the sign in the last case. After that it raises the count of decimals, with the same few lines the Taylor loop has. Copying the sign handling into the Taylor loop would leave two copies of both steps, so I prefer to put the sum, its sign and its decimals into one small struct, SeriesSum, whose add method does both. Both loops then call it.

I considered computing the series at |w| and taking a reciprocal instead. That would be a different calculation: its cuts would fall in other places and the last decimals could differ from the WorkingNumber form. The header promises the same value and the same cells, so the terms must be cut one at a time exactly as before, with only their signs changed. Each term's magnitude already comes from the magnitude of w, because scaledMagnitude drops the sign, so the multiplication and division steps need nothing new.

The sign of a term follows from its index. It is the sign of w to the power i, so with a negative w the term is negative when i is odd, and with any other w it never is. That gives the expression wNegative && i % 2 != 0, and no sign has to be carried from term to term. The WorkingNumber form should arrive at the same sign, since it multiplies the previous term by w and divides by a positive integer.

The lower bound on w needs care. When |w| is below 1, the first term is below 1 after its cut, and every later term is no larger than the one before, because it is multiplied by |w|, divided by i and floored. The partial sums therefore never drop below 1 minus the first term, which is above zero. The sum cannot become zero or negative, so the awkward question of which sign the cells give a zero sum does not arise here.

At w = -1 that argument fails, because 1 - 1 is zero after the first term. Below -1 the partial sums can go negative, and for a large |w| the terms grow well beyond the size the fixed form is meant for. Both cases are refused today, and I keep refusing them. The test is on the scaled integer: w is held as |w| * 10^G, so |w| is at least 1 exactly when that integer has more than G digits. The check has to come before dropZeroLimbs shortens w, or the digit count would no longer mean that.

Take 10 display decimals, so F is 11, with w = -.5 and four terms. At present the function returns false at once. With the new code G is 11 and the scaled w is 50000000000, which has 11 digits, so it is accepted. The sum starts at 100000000000. The first term, 50000000000, is subtracted and leaves 50000000000; the second, 12500000000, is added and gives 62500000000; the third, 2083333333, is subtracted and gives 60416666667. The result is 0.60416666667 with 11 decimals. For w = -1 at the same setting the scaled integer is 100000000000, which has 12 digits, and the function still returns false.

A zero with a minus sign is also accepted now. Its first term is zero, the loop breaks before adding anything, and the sum stays at 1 with no decimals. A positive zero takes the same path today. The WorkingNumber form also stops at a zero term with its sum still at 1, so the two should agree.

For w of zero or more the behaviour does not change. The sign given to add is always false, SeriesSum starts with negative false, and so add always takes the addInto branch, followed by the same update of the decimals. The sign handed to sumCells is also false, as the literal was. The only additional work is two boolean tests per term, one for the sign of the term and one comparing it with the sign of the sum.

Mercator must also stay exactly as it is. Its sum starts from y, the sign of y and the decimals of y, as its separate variables do now. It still returns false when a sum comes to zero. The one difference in order is that add updates the decimals before that check, where the present loop does so after it; the function returns without writing sum in that case, so a caller cannot tell. I leave that check in Mercator's loop and do not move it into add, because refusing the work is a decision for the function and not for the sum.

The test to write compares the two Taylor forms by representation equality for negative w at several precisions: a short value such as -.5, values close to -1, very small ones, and one with more decimals than F so that G differs from F. Equality of cells matters here because a difference such as 1 - 0.5 must keep its units cell, which sumCells provides through its digit count of at least d + 1. The test should also pin that -1 and lower values return false. The existing Mercator comparisons probably already guard the shared addition.

@@ -4,7 +4,9 @@
 // by a whole i is floor(a / i), and a sum is exact. What the cells would
 // also carry, the count of decimals of the sum, follows from the terms: the
 // sum keeps the most decimals any of them had, each term its F decimals
-// less its trailing zeros.
+// less its trailing zeros. The sign of a term follows from those of the
+// argument and of the series, so the steps on magnitudes are the same for
+// an argument below zero as for one above.
 #include "exp_log_series.h"
 
 #include "limb_kernels.h"
@@ -181,6 +183,32 @@
     return zeros < F ? F - zeros : 0;
 }
 
+// The running sum of a series: its magnitude times 10^F, its sign, and the
+// count of decimals its cells would carry.
+struct SeriesSum {
+    Limbs mag;
+    bool negative;
+    int decimals;
+
+    // Adds a term that is not zero, t its magnitude times 10^F. A sum that
+    // comes to zero keeps the sign it had, which need not be the cells'.
+    void add(const Limbs& t, bool tNegative, int F) {
+        if (negative == tNegative) {
+            addInto(mag, t);
+        } else if (compare(mag, t) >= 0) {
+            subtractFrom(mag, t);
+        } else {
+            subtractFromOther(mag, t);
+            negative = tNegative;
+        }
+        // (Once a term has all F decimals, no later one has more.)
+        if (decimals < F) {
+            const int td = decimalsOf(t, F);
+            if (td > decimals) decimals = td;
+        }
+    }
+};
+
 // The cells of the sum v * 10^F with d decimals (v a multiple of
 // 10^(F - d)), as the limb sum leaves them: the units cell and every
 // decimal in use.
@@ -311,32 +339,20 @@
     const int droppedLimbs = (yShift + pad) / LimbDigits;
     if (shortY.size > 8) return false;  // beyond the product's limbs: left to the cells
     const bool yNegative = yCells.isNegative();
-    Limbs s = y, p = y;
-    bool sNegative = yNegative, pNegative = yNegative;
-    int d = yCells.decimals;
+    SeriesSum s{y, yNegative, yCells.decimals};
+    Limbs p = y;
+    bool pNegative = yNegative;
     for (int i = 2; i < terms; ++i) {
         const Limbs t = timesRatio(productWithoutLowLimbs(p, shortY, droppedLimbs),
                                    static_cast<std::uint32_t>(i), F);
         if (t.isZero()) break;  // adding it changes nothing, nor do the rest
         const bool tNegative = pNegative == yNegative;  // -(p y r)
-        if (sNegative == tNegative) {
-            addInto(s, t);
-        } else if (compare(s, t) >= 0) {
-            subtractFrom(s, t);
-        } else {
-            subtractFromOther(s, t);
-            sNegative = tNegative;
-        }
-        if (s.isZero()) return false;  // the cells' sign of a zero sum: left to them
-        // (Once a term has all F decimals, no later one has more.)
-        if (d < F) {
-            const int td = decimalsOf(t, F);
-            if (td > d) d = td;
-        }
+        s.add(t, tNegative, F);
+        if (s.mag.isZero()) return false;  // the cells' sign of a zero sum: left to them
         p = t;
         pNegative = tNegative;
     }
-    sum = sumCells(s, sNegative, d, F);
+    sum = sumCells(s.mag, s.negative, s.decimals, F);
     return true;
 }
 
@@ -354,11 +370,16 @@
 
 bool taylorOnFixedDecimals(const DecimalNumber& wCells, int terms, DecimalNumber& sum) {
     const int F = settings.displayDecimals + 1;
-    if (F > MaxFixedDecimals || wCells.isFailure() || wCells.isNegative()) return false;
+    if (F > MaxFixedDecimals || wCells.isFailure()) return false;
     // w with more decimals than the terms keep is held at its own G: the
     // product t w, cut after F decimals, is then floor(t w / 10^G).
     const int G = wCells.decimals > F ? wCells.decimals : F;
     Limbs w = scaledMagnitude(wCells, G);
+    // For -1 < w < 0 the terms alternate in sign and never grow, so no sum
+    // falls below 1 - |t|, t the first of them: it stays above zero. From
+    // -1 down a sum may be zero or negative: left to the cells.
+    const bool wNegative = wCells.isNegative();
+    if (wNegative && w.digitCount() > G) return false;
     // With w = w' Base^z, t w / 10^G is t w' / 10^(G - 9z): the zero limbs
     // of a short argument take no part in the products.
     const int zeroLimbs = dropZeroLimbs(w);
@@ -366,8 +387,7 @@
     t.limb[0] = 1;
     t.size = 1;
     t.shiftUp(F);
-    Limbs s = t;
-    int d = 0;
+    SeriesSum s{t, false, 0};
     // floor(floor(t w / 10^G) / i) = floor(t w / (10^G i)): the whole limbs
     // of 10^G dropped, then one short division by 10^(G mod 9) i while that
     // stays below 2^32 (past it, a digit shift and a division by i).
@@ -391,13 +411,10 @@
             divideBySmall(t, static_cast<std::uint32_t>(i));
         }
         if (t.isZero()) break;
-        addInto(s, t);
-        if (d < F) {
-            const int td = decimalsOf(t, F);
-            if (td > d) d = td;
-        }
-    }
-    sum = sumCells(s, false, d, F);
+        // The term has the sign of w^i.
+        s.add(t, wNegative && i % 2 != 0, F);
+    }
+    sum = sumCells(s.mag, s.negative, s.decimals, F);
     return true;
 }
 
